The check grid cannot be used properly from the keyboard once it is larger than its window. Arrow keys move the focus cell out of sight without scrolling, and Space then reports a cell the user cannot see. Home and End do nothing in the grid.

Keyboard moves, Space and tabbing into the grid should bring the focus cell into view. Home and End should go to the first and last selectable cell of the row, and with Ctrl to those of the whole grid. While the grid has the focus, the row and column labels of the focus cell should stand out. Clicks must not scroll.

The keyboard handling in keyPressEvent is complete only for a grid that fits its window. An arrow key is turned into a DualGridMove, MoveFocus picks the next cell, and SetFocusCell stores it and updates the viewport. None of these lines touches a scroll bar. When the next cell lies below the lower edge of the viewport, the focus goes there and the user loses sight of it.

Space makes this worse than a cosmetic matter. The present branch only tests that the focus cell exists and then emits CellClick for it. In the cross-mute editor the owner answers by toggling the check mark with SetCell, so a user who has arrowed out of view, or who has moved the scroll bar since, can change a mark without seeing which one. Space therefore has to show the cell before it reports it.

Take a cell size of 17, a header height of 60 and a viewport 200 pixels high. Suppose that pressing Down moves the focus to a cell whose top is at 196, so that its exclusive bottom is at 213. Today the focus changes, the vertical offset stays as it is, and only 4 pixels of the cell are inside the viewport. With the new code the overhang is 213 minus 200, so the bar moves on by 13 and the cell ends exactly at the lower edge. In the other direction, a cell with its top at 44 is 16 pixels under the header, and the bar goes back by 16.

I compute the scroll distance per axis in a small function, ScrollNeeded, which takes the cell's start and end and the bounds of the free area. It answers 0 when the cell already lies whole inside, so moving around within the visible part never shifts the picture. For a cell that sticks out at the far end it takes the smaller of the overhang and the distance to the near bound. That matters in a very small window: if the area is narrower than a cell, the near edge wins, and the result is then stable instead of jumping back and forth on each key press.

The free area is not the whole viewport. The row labels cover its left side and the slanted headers cover its top, so the bounds start at rowLabelWidth minus 1 and at headerHeight. The multi-select view adds one exception. There the first column is fixed at the left edge and does not move horizontally, so comparing its position with the row label width would scroll the other columns to the start for no gain. For column 0 in that mode I leave the horizontal bar alone and treat only the vertical axis.

All of this can be done through what the control already offers publicly: Layout, View, Cells, CellRect, the viewport and the two scroll bars. So the work goes into a file-local function, ShowCell, that takes the control, and the class declaration stays as it is. I go through setValue on the bars instead of writing the offsets in the view directly, because bar and view must not disagree. setValue also limits the value to the bar's range, so I need no clamping of my own. The view probably picks the new offset up through scrollContentsBy, as it does when the user drags a bar.

The obvious place for the scrolling would be SetFocusCell, since both the keyboard and the mouse go through it. I decide against that because of the mouse. A click on a cell that is half hidden at the edge would shift the content under the pointer, and as each press of a double click counts, the second press could land on a neighbour and mark the wrong cell. So SetFocusCell keeps moving only the focus, the keyboard code asks for the scrolling itself, and comments at both places record why.

Entering the control is the other moment when the focus cell matters. If focusInEvent is reached by Tab, by Backtab or by a label's shortcut, the user is on the keyboard and should see where they are, so the cell is shown. For a mouse reason the argument about clicks applies again. When the window is merely activated or code calls setFocus, I also leave the scroll position alone, because switching between windows should not disturb a view that the user has scrolled on purpose.

Home and End currently fall into the default branch and go to QWidget::keyPressEvent, so the grid does nothing with them. They fit the same need, since a long row otherwise takes one key press per cell. Home goes to the first selectable cell of the focus row and End to the last, and with Ctrl the search covers the whole matrix, row by row from the matching end. In row 4 of a triangle, where only columns 0 to 3 are used, End moves the focus to column 3; if that cell is disabled, it moves to column 2.

If there is no selectable cell to go to, Home and End answer with the focus cell itself, in the same way as MoveFocus answers with its starting cell when it finds nothing before the edge. This has a useful effect: an arrow, Home or End that cannot move still brings a scrolled-away focus cell back. On an empty matrix, ShowCell finds that the cell does not exist and returns, and the key is swallowed just as the arrows are today.

The choice of the target cell moves out of the switch into KeyTarget, which returns an optional position. An empty answer means that the key is not for the grid, and keyPressEvent then forwards it to QWidget exactly as the default branch does now. Tab, Enter and Escape therefore still reach the dialog. I leave Page Up and Page Down on that path as well, because the present comment shows that keeping them away from the scroll area's own handler is deliberate. A dialog notices one difference, namely that Home and End no longer come through to it from a focused grid.

Scrolling alone does not tell the user which labels belong to the focus cell, and with column labels at 45 degrees that is hard to follow by eye. I draw the two labels of the focus cell in a dark blue while the control has the focus. I change the text colour and not the header fill, so the grey band, its borders and the bevel drawn by Draw3dRect stay untouched. The blue is dark enough to read well on a grey of 192, which the palette's highlight colour would not guarantee.

The colour depends on the same condition for both axes: the control has the focus and the focus cell exists. The second half is needed because a grid may have columns before it has rows, and then position 0, 0 names no cell. No extra repainting is required, since SetFocusCell updates the whole viewport, and focusInEvent does so too. Its comment, however, mentions only the dotted frame as the reason for the repaint, so I extend it to the labels.

Tests should use a grid larger than its viewport. They should press Down until the focus passes the lower edge and check after each press that the cell's rectangle lies between headerHeight and the viewport height, then do the same with Up and horizontally. Further cases are Space after the bar has been moved away, Home and End around disabled cells and in a triangle, column 0 with the fixed column leaving scrollX unchanged, and a click on a partly hidden cell leaving both offsets as they were. A key press within the visible part should also leave both offsets unchanged.

@@ -2,7 +2,9 @@
  * Draws a scrollable grid with row labels and slanted column headers, and reports clicks on its
  * cells. Cells live in m_matrix, the measured sizes in m_layout and the scroll position in m_view;
  * painting and hit testing both read these three. A label change runs through LabelsChanged, which
- * picks the focus cell, measures the labels again and then sets the scroll bars. The control does
+ * picks the focus cell, measures the labels again and then sets the scroll bars. The keys move the
+ * focus cell and scroll it into view, while a click moves it and leaves the scroll position alone;
+ * the labels of its row and column are coloured while the control has the focus. The control does
  * not edit by itself: a click or Space emits CellClick, and the owner writes with SetCell. Mind
  * the argument order: SetCell and SetFocusCell take the row first, the other cell methods the
  * column.
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,9 @@
 constexpr int kColumnLabelIndent = 3;
 
 const QColor kHeaderColor(192, 192, 192);
+// The row and column label of the focus cell, while the control has the focus. Dark enough to be
+// read on kHeaderColor.
+const QColor kFocusLabelColor(0, 0, 192);
 // There is no symbol font here: the check mark is the Unicode heavy check mark.
 const QChar kCheckMarkGlyph(0x2714);
 
@@ -58,6 +64,93 @@
 QRect ToQRect(const DualGridRect& rect)
 {
     return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+// How far to scroll along one axis so that a cell from `start` to `end` lies between `from` and
+// `to` (ends exclusive); 0 when it already does. A cell that does not fit is shown from its start.
+int ScrollNeeded(int start, int end, int from, int to)
+{
+    if (start < from)
+        return start - from;
+    if (end > to)
+        return std::min(end - to, start - from);
+    return 0;
+}
+
+// Scrolls the grid just far enough to show the whole cell beside the row labels and below the
+// headers. The bars limit the new offsets to their ranges and pass them on to the view.
+void ShowCell(ExDualGridCtrl& grid, DualGridPos cell)
+{
+    if (!grid.Cells().Exists(cell.column, cell.row))
+        return;
+    const DualGridLayout& layout = grid.Layout();
+    const QRect rect = grid.CellRect(cell.column, cell.row);
+    const QSize client = grid.viewport()->size();
+    // A fixed first column lies over the row labels and is in view at any horizontal offset.
+    if (!grid.View().firstColumnFixed || cell.column != 0) {
+        QScrollBar& bar = *grid.horizontalScrollBar();
+        bar.setValue(bar.value() + ScrollNeeded(rect.left(), rect.left() + rect.width(),
+                                                layout.rowLabelWidth - 1, client.width()));
+    }
+    QScrollBar& bar = *grid.verticalScrollBar();
+    bar.setValue(bar.value() + ScrollNeeded(rect.top(), rect.top() + rect.height(),
+                                            layout.headerHeight, client.height()));
+}
+
+// The first selectable cell of the row, or the last one; none when the row has no such cell.
+std::optional<DualGridPos> RowEnd(const DualGridMatrix& matrix, int row, bool last)
+{
+    const int columns = matrix.Columns();
+    for (int i = 0; i < columns; ++i) {
+        const int column = last ? columns - 1 - i : i;
+        if (matrix.IsSelectable(column, row))
+            return DualGridPos{column, row};
+    }
+    return std::nullopt;
+}
+
+// The same for the whole matrix, row by row from the top or from the bottom.
+std::optional<DualGridPos> MatrixEnd(const DualGridMatrix& matrix, bool last)
+{
+    const int rows = matrix.Rows();
+    for (int i = 0; i < rows; ++i) {
+        if (const std::optional<DualGridPos> end = RowEnd(matrix, last ? rows - 1 - i : i, last))
+            return end;
+    }
+    return std::nullopt;
+}
+
+// The cell a navigation key leads to, which is `focus` itself when there is nowhere to go. None
+// for a key that does not move the focus cell.
+std::optional<DualGridPos> KeyTarget(const DualGridMatrix& matrix, DualGridPos focus, const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return MoveFocus(matrix, focus, DualGridMove::Left);
+    case Qt::Key_Right:
+        return MoveFocus(matrix, focus, DualGridMove::Right);
+    case Qt::Key_Up:
+        return MoveFocus(matrix, focus, DualGridMove::Up);
+    case Qt::Key_Down:
+        return MoveFocus(matrix, focus, DualGridMove::Down);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool last = event.key() == Qt::Key_End;
+        const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+        return (wholeGrid ? MatrixEnd(matrix, last) : RowEnd(matrix, focus.row, last)).value_or(focus);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour of a row or column label; `ofFocusCell` tells that it stands in line with the focus
+// position, which names no cell while the grid is empty.
+QColor LabelColor(const ExDualGridCtrl& grid, bool ofFocusCell)
+{
+    const DualGridPos focus = grid.FocusCell();
+    const bool marked = ofFocusCell && grid.hasFocus() && grid.Cells().Exists(focus.column, focus.row);
+    return marked ? kFocusLabelColor : QColor(Qt::black);
 }
 
 }  // namespace
@@ -295,7 +388,8 @@
 }
 
 // A cell that cannot be selected leaves the focus where it was, so callers may pass a position
-// without testing it.
+// without testing it. The scroll position stays as it is, because clicks come through here too;
+// the keyboard code calls ShowCell afterwards.
 void ExDualGridCtrl::SetFocusCell(int row, int column)
 {
     if (!m_matrix.IsSelectable(column, row))
@@ -359,6 +453,8 @@
         return false;
     // The focus moves before the signal, so a receiver finds it on the new cell. CellClick is also
     // sent for a cell that cannot take the focus, so the receiver must judge the cell itself.
+    // A cell that is partly hidden is not scrolled into view: the content would shift under the
+    // pointer, and the second press of a double click could land on another cell.
     SetFocusCell(hit->row, hit->column);
     setFocus(Qt::MouseFocusReason);
     emit CellClick(hit->column, hit->row);
@@ -379,39 +475,39 @@
 void ExDualGridCtrl::keyPressEvent(QKeyEvent* event)
 {
     syserr_detail::check(hasFocus(), __FILE__, __LINE__, "Assertion failure: %s", "GetFocus() == this");
-    switch (event->key()) {
-    case Qt::Key_Space:
+    if (event->key() == Qt::Key_Space) {
         // On an empty grid the focus names no cell: Space is then swallowed without a signal.
-        if (m_matrix.Exists(m_focus.column, m_focus.row))
+        if (m_matrix.Exists(m_focus.column, m_focus.row)) {
+            // The user may have scrolled away since the last move, and the owner is about to
+            // change this cell, so it is shown first.
+            ShowCell(*this, m_focus);
             emit CellClick(m_focus.column, m_focus.row);
-        return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const DualGridMove move = event->key() == Qt::Key_Left    ? DualGridMove::Left
-                                  : event->key() == Qt::Key_Right ? DualGridMove::Right
-                                  : event->key() == Qt::Key_Up    ? DualGridMove::Up
-                                                                  : DualGridMove::Down;
-        // SetFocusCell tests the target again, so a move to a cell that cannot be selected changes
-        // nothing.
-        const DualGridPos next = MoveFocus(m_matrix, m_focus, move);
-        SetFocusCell(next.row, next.column);
-        return;
-    }
-    // Calls QWidget directly, since the scroll area's own handler would take Page Up and Page Down
-    // for scrolling.
-    default:
-        // Tab, Enter and Escape belong to the dialog.
+        }
+        return;
+    }
+    const std::optional<DualGridPos> target = KeyTarget(m_matrix, m_focus, *event);
+    if (!target) {
+        // Tab, Enter and Escape belong to the dialog. Calls QWidget directly, since the scroll
+        // area's own handler would take Page Up and Page Down for scrolling.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // SetFocusCell tests the target again, so a move to a cell that cannot be selected changes
+    // nothing. The focus cell is shown in any case, also when the key could not move it.
+    SetFocusCell(target->row, target->column);
+    ShowCell(*this, m_focus);
 }
 
 void ExDualGridCtrl::focusInEvent(QFocusEvent* event)
 {
     CFromStatic::focusInEvent(event);
-    // The dotted frame is drawn just while the control has the focus, so gaining or losing it
-    // needs a repaint.
+    // Whoever comes in by keyboard must see the focus cell. A click, a window switch or a call of
+    // setFocus leaves the scroll position as the user set it.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        ShowCell(*this, m_focus);
+    // The dotted frame and the coloured labels are drawn just while the control has the focus, so
+    // gaining or losing it needs a repaint.
     viewport()->update();
 }
 
@@ -479,7 +575,7 @@
     // 17 is about 12 across, so half is about 6.
     const qreal halfBand = (size - 1) / (2 * std::numbers::sqrt2);
     painter.setFont(m_fonts[ColumnLabelFont]);
-    painter.setPen(Qt::black);
+    painter.setPen(LabelColor(*this, column == m_focus.column));
     painter.drawText(QRectF(kColumnLabelIndent, -halfBand, m_layout.widestColumnLabel, 2 * halfBand),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
                      m_columnLabels.value(column));
@@ -512,7 +608,7 @@
         const QRect header(0, CellRect(0, row).top(), m_layout.rowLabelWidth, m_layout.cellSize);
         painter.fillRect(header, kHeaderColor);
         Draw3dRect(painter, header, Qt::white, Qt::black);
-        painter.setPen(Qt::black);
+        painter.setPen(LabelColor(*this, row == m_focus.row));
         painter.drawText(header.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          m_rowLabels.value(row));
     }
